The start-up lock window tests say too little about what a refused password leaves behind. After a wrong password they check the message and that no vault is open or created, but not that settings, connections and vault files stay as they were. No test tries wrong passwords in front of a vault whose migration was interrupted, none closes the window after a refused attempt, and none enters a wrong password after a failed migration. Please cover these cases, because a refusal that touches the files could cost users their stored passwords.

The wrong-password part of the peer vault test types "falsch", clicks the button and calls expect_refused with WRONG_PASSWORD. It then checks that the vault is not open and that no event was emitted. All of this concerns the window and the memory of the program. None of it looks at the disk, so a program that rewrote a file while refusing the password would still pass.

The legacy test has a similar gap. After "alt-start-nicht" is refused, its only question about the disk is whether vault.kdbx exists. Suppose the program reacted to the refusal by saving settings.json without the start password. The window would show the right message, vault.kdbx would still be missing, and the checks at that point would pass. The start password would be gone from the file, though, and the next start would have nothing to compare the typed text with.

That is the case I care about most. While a migration is pending, the plain files are the place the relay passwords come from, and the start password is what marks the migration as pending. A refused attempt must therefore leave those files exactly as they are. I want that stated directly, and not inferred from the state of the window.

I start with a small snapshot of the configuration directory, a struct Files with the text of settings.json, connections.json and vault.kdbx. Each member is a std::optional, because slurp returns an empty string for a missing file and would hide the difference between a missing file and an empty one. That difference matters here: before a first migration there is no vault, and the check has to notice an empty vault.kdbx as well as a full one.

Next to it stands expect_untouched, which takes a fresh snapshot and compares it with the earlier one. The two JSON files are compared with EXPECT_EQ, so a failure prints both texts. The vault is compared with EXPECT_TRUE and a short message, since printing a binary file would help nobody. I compare contents and not inodes, because the promise to the user is about what the files hold.

In the two existing tests I take the snapshot right before the wrong password is typed and compare right after the refusal. Taking it that late keeps the preparation out of the comparison: in the legacy test the settings are probably saved by the test itself before the window opens. The existing checks there stay, including the one that vault.kdbx does not exist, because it names the expected state more plainly than a comparison does.

The larger addition is a test that puts wrong passwords in front of a pending migration. It runs once from plaintext_without_vault, where the vault has yet to be written, and once from plaintext_beside_vault with the start password, where an earlier start was killed after writing the vault. These two probably go through different branches of the unlock, one comparing the typed text with the start password and the other decrypting the file, so one of them alone would not be enough.

The wrong texts are close to the right one on purpose. MASTER is "Haupt-Passwort", and the test types "haupt-passwort" and "Haupt-Passwor". The first would get in if the comparison ignored case, the second if it accepted a prefix. Each is tried by the button and by Enter, which gives four refusals per starting state. I leave out variants with surrounding spaces, because whether the program trims the entry still has to be checked and is a separate question.

After each refusal the test calls expect_refused and expect_untouched, and it looks at the store. The vault must be closed, has_plaintext_passwords must still hold, and the start password must still be MASTER. The in-memory part matters because the right password is typed into the same window afterwards. If a refusal cleared the start password in memory only, the files would look fine and the next attempt could still go wrong.

The test then types MASTER and waits for the main window. It expects no plain passwords in the store, no MASTER in settings.json and no "relais-eins" in connections.json. It also opens the vault file on its own and reads the password through the first relay's reference, expecting "relais-eins". Without that last step, a migration that simply dropped the passwords would satisfy the rest. Both starting states have that relay first, so the ending is the same for both.

The failed-migration test currently stops once the cause has been shown and the start password is still set. Afterwards the error label holds the migration text, so a following wrong password could leave that stale text standing. I therefore add an attempt with "alt-start-nicht" and expect WRONG_PASSWORD. Under the present checks a label that kept "Migration fehlgeschlagen: " would go unnoticed, whereas the new attempt reports it.

The closing test goes through Escape, the close button and "Beenden", always from a window in which nobody has tried a password. A refusal changes the state of the window, and a fault there could leave the application running or treat the window as unlocked. I turn the three ways into six cases, each way once before any attempt and once after a refused one. For the refused cases a vault with fast_settings is created first, so that there is something for "falsch" to fail against.

I keep this as one loop over a small Case struct instead of writing a second test. The Escape branch and the time limit in the loop take some effort to set up, and copying them would leave two versions to maintain. The variable way stays, so the switch reads as it does now. The refused attempt sits just before it, inside the activate handler, where the window is known to exist. Once the application has ended, the test also expects the vault to be closed and the files to equal the snapshot, in all six cases.

All of this relies on the attempt being handled synchronously, and the present tests already do so by checking right after the click. I expect Enter to behave the same, since it probably reaches the same handler. The cost is moderate: the vaults I create use the fast key derivation, and only the run without a vault pays for a full one when the program writes it. Apart from the standard optional header, the additions need only helpers that the tests already use.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,34 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, static_cast<int>(g_utf8_strlen(gtk_editable_get_text(GTK_EDITABLE(lock.entry)), -1)));
     EXPECT_TRUE(has_focus_within(lock.window, lock.entry));
+}
+
+// What the configuration files hold at one moment; a missing file has no text.
+struct Files {
+    std::optional<std::string> settings;
+    std::optional<std::string> connections;
+    std::optional<std::string> vault;
+
+    explicit Files(const std::filesystem::path& dir)
+        : settings(read(dir / "settings.json")),
+          connections(read(dir / "connections.json")),
+          vault(read(dir / "vault.kdbx")) {}
+
+private:
+    static std::optional<std::string> read(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return slurp(file);
+    }
+};
+
+// Checks that the files in `dir` hold what they held in `before`, and that
+// one that was missing still is.
+void expect_untouched(const Files& before, const std::filesystem::path& dir) {
+    const Files now(dir);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.connections, before.connections);
+    // Compared outside the macro, which would print the binary file.
+    EXPECT_TRUE(now.vault == before.vault) << "the vault was written";
 }
 
 // Runs until the main window is shown and the lock window is gone.
@@ -236,9 +265,11 @@
     lock.press_enter();
     EXPECT_FALSE(lock.error_shown());
 
+    const Files before(c->config_dir());
     lock.type("falsch");
     lock.click_unlock();
     expect_refused(lock, WRONG_PASSWORD);
+    expect_untouched(before, c->config_dir());
     EXPECT_FALSE(vault::is_open(c->state->store.borrow()->vault));
     EXPECT_TRUE(events.empty());
 
@@ -313,10 +344,12 @@
     Shown lock(shell_test::application());
     ASSERT_NE(lock.window, nullptr) << "no lock window for the legacy start password";
 
+    const Files before(c->config_dir());
     lock.type("alt-start-nicht");
     lock.click_unlock();
     expect_refused(lock, WRONG_PASSWORD);
     EXPECT_FALSE(std::filesystem::exists(vault_file));
+    expect_untouched(before, c->config_dir());
 
     lock.type("alt-start");
     lock.click_unlock();
@@ -366,6 +399,61 @@
     gtk_window_destroy(main);
 }
 
+// Catches a wrong password that starts a pending migration all the same, gives up the start password or the plain
+// passwords in memory or on disk, or keeps the right password from doing the migration afterwards.
+TEST(StartupLockWindow, WrongPasswordsLeaveAPendingMigrationToTheRightOne) {
+    for (const bool vault_written : {false, true}) {
+        SCOPED_TRACE(vault_written ? "interrupted after the new vault" : "no vault yet");
+        auto c = fresh_config([&](const std::filesystem::path& dir) {
+            if (vault_written) plaintext_beside_vault(dir, true);
+            else plaintext_without_vault(dir);
+        });
+        const Files before(c->config_dir());
+        ASSERT_EQ(before.vault.has_value(), vault_written);
+        std::vector<int> events;
+        app::subscribe(*c->state, [&](app::StateEvent e) { events.push_back(static_cast<int>(e)); });
+
+        app::show_main_or_lock(shell_test::application(), c->state, false);
+        Shown lock(shell_test::application());
+        ASSERT_NE(lock.window, nullptr);
+        ASSERT_TRUE(lock.entry && lock.unlock && lock.error);
+
+        // MASTER in lower case and without its last letter, each by button and by Enter.
+        for (const char* wrong : {"haupt-passwort", "Haupt-Passwor"}) {
+            SCOPED_TRACE(wrong);
+            for (const bool by_enter : {false, true}) {
+                lock.type(wrong);
+                if (by_enter) lock.press_enter();
+                else lock.click_unlock();
+                expect_refused(lock, WRONG_PASSWORD);
+                expect_untouched(before, c->config_dir());
+                auto store = c->state->store.borrow();
+                EXPECT_FALSE(vault::is_open(store->vault));
+                EXPECT_TRUE(has_plaintext_passwords(*store));
+                EXPECT_EQ(store->settings.startup_password.view(), MASTER);
+            }
+        }
+        EXPECT_TRUE(events.empty());
+
+        lock.type(MASTER);
+        lock.press_enter();
+        GtkWindow* main = wait_for_main_window(shell_test::application());
+        ASSERT_NE(main, nullptr) << "no main window after the right password";
+        const Files after(c->config_dir());
+        ASSERT_TRUE(after.settings && after.connections && after.vault);
+        EXPECT_EQ(after.settings->find(MASTER), std::string::npos) << *after.settings;
+        EXPECT_EQ(after.connections->find("relais-eins"), std::string::npos) << *after.connections;
+        Vault on_disk(c->config_dir() / "vault.kdbx");
+        ASSERT_TRUE(vault::unlock(on_disk, secret(MASTER)));
+        {
+            auto store = c->state->store.borrow();
+            EXPECT_FALSE(has_plaintext_passwords(*store));
+            EXPECT_EQ(password_of(on_disk, store->connections.at(0).password_ref), "relais-eins");
+        }
+        gtk_window_destroy(main);
+    }
+}
+
 // Catches a finishing migration that cannot save and so keeps the right master password out (the program
 // unusable until the file is writable), hides why, or loses a password on the way.
 TEST(StartupLockWindow, InterruptedMigrationThatCannotSaveStillOpensTheMainWindow) {
@@ -492,18 +580,38 @@
     expect_refused(lock, lock.error_text());
     EXPECT_FALSE(record->unlocked);
     EXPECT_FALSE(c->state->store.borrow()->settings.startup_password.empty());
+
+    // A wrong password after that is called wrong; the cause shown before
+    // does not stay.
+    lock.type("alt-start-nicht");
+    lock.click_unlock();
+    expect_refused(lock, WRONG_PASSWORD);
+    EXPECT_FALSE(record->unlocked);
     record->unlocked = true;  // lets the test close it without quitting
     gtk_window_destroy(lock.window);
 }
 
 // Catches a lock window that lets the application run on (with no window,
 // or building the main window) when it is closed without an unlock: by
-// Escape, by the window's close button and by "Beenden".
+// Escape, by the window's close button and by "Beenden", each before any
+// attempt and after a refused one.
 TEST(StartupLockWindow, ClosingWithoutUnlockQuitsTheApplication) {
     enum class Way { Escape, CloseButton, Quit };
-    for (Way way : {Way::Escape, Way::CloseButton, Way::Quit}) {
+    struct Case {
+        Way way;
+        bool refused_before;
+    };
+    for (const Case& closing : {Case{Way::Escape, false}, Case{Way::CloseButton, false}, Case{Way::Quit, false},
+                                Case{Way::Escape, true}, Case{Way::CloseButton, true}, Case{Way::Quit, true}}) {
+        const Way way = closing.way;
         SCOPED_TRACE(static_cast<int>(way));
-        auto c = fresh_config();
+        SCOPED_TRACE(closing.refused_before ? "after a refused attempt" : "before any attempt");
+        auto c = fresh_config([&](const std::filesystem::path& dir) {
+            if (!closing.refused_before) return;
+            Vault vault(dir / "vault.kdbx");
+            ASSERT_TRUE(vault::create(vault, secret(MASTER), fast_settings()));
+        });
+        const Files before(c->config_dir());
         auto application = gobj::Ref<AdwApplication>::adopt(
             adw_application_new("de.morlo7.Travena.LockQuit", G_APPLICATION_NON_UNIQUE));
         bool unlocked = false;
@@ -512,6 +620,12 @@
             lock_window::build_lock_window(GTK_APPLICATION(a), c->state, [&] { unlocked = true; });
             Shown lock(GTK_APPLICATION(a));
             ASSERT_NE(lock.window, nullptr);
+            if (closing.refused_before) {
+                ASSERT_TRUE(lock.entry && lock.unlock && lock.error);
+                lock.type("falsch");
+                lock.click_unlock();
+                expect_refused(lock, WRONG_PASSWORD);
+            }
             switch (way) {
             case Way::Escape: {
                 GtkWidget* target = GTK_WIDGET(lock.window);
@@ -546,6 +660,8 @@
         g_application_run(G_APPLICATION(application.get()), 0, nullptr);
         EXPECT_FALSE(hung) << "the application did not quit";
         EXPECT_FALSE(unlocked);
+        EXPECT_FALSE(vault::is_open(c->state->store.borrow()->vault));
+        expect_untouched(before, c->config_dir());
         // "Beenden" ends the run and leaves the window to the process's end.
         while (GList* left = gtk_application_get_windows(GTK_APPLICATION(application.get())))
             gtk_window_destroy(GTK_WINDOW(left->data));
